Rich text that names its code page as UTF-8 (65001), ISO 8859 (28591 to 28599, 28603, 28605), KOI8-R or KOI8-U (20866, 21866), EUC (51932, 51936, 51949) or GB18030 (54936) loses its non-ASCII letters wherever the C library has no converter called "CP" plus that number. Those pages should decode when the library supports the encoding under its standard name. Pages that decode today must keep their results.

`Converter` turns a code page number into an iconv converter by asking `iconv_open` for a single name, and for ordinary pages that name is "CP" plus the number. This suits the Windows and DOS pages, which iconv libraries list that way. Numbers such as 28592 or 65001 are Windows identifiers for encodings that have a standard name of their own, and a typical library probably knows them only as ISO-8859-2 and UTF-8. The open then fails, `converter` stays `nullptr`, and that null is stored for the page. `Decode` is documented to keep ASCII in that case, turn each byte above 127 into U+FFFD and return false if there was one. The reader then notes an unknown code page, although the library could have converted the text.

Take the byte 0xB1 on page 28592, with a library that lacks "CP28592". Today it comes out as U+FFFD. With a second attempt under "ISO-8859-2" it becomes U+0105, the Polish a with ogonek. On page 65001 the bytes 0xC3 0xA9 give two replacement characters today if "CP65001" is missing, and a single U+00E9 once "UTF-8" is tried.

I keep the "CP" name as the first attempt and use the standard name only when that attempt fails. Replacing the name outright would be shorter, but a library that already accepts the "CP" form could map it to a slightly different table, and text that decodes today might change. With the fallback, only pages that fail to open now can behave differently. The result goes into `converters_` under the same page number, so the second lookup also happens at most once per page.

The mapping has to be explicit, because the numbers follow no general rule. The ISO 8859 pages are the exception: the part number is the page number minus 28590, so 28591 is part 1 and 28605 is part 15. I accept 28591 to 28599, 28603 and 28605, and do not treat the gaps as pages. For any number outside the mapping the helper returns an empty string, and `Converter` must not pass that on: common iconv implementations take an empty name to mean the locale's encoding, which would be a guess at the page. The emptiness check therefore matters. A page with no standard name, or one whose standard name the library also lacks, still ends with a null converter and is still reported.

A test should pin down 0xB1 on 28592 and 0xC3 0xA9 on 65001, both with a true result, on a library that supports those encodings. It should also check that a made-up page such as 28602 still returns false for a high byte, which guards both the gap in the ISO range and the empty name. The pages opened under their "CP" name need no new expectations, since their first attempt is unchanged.

@@ -15,6 +15,23 @@
 std::string ConverterName(int codePage) {
   if (codePage == kCodePageMacRoman) return "MACINTOSH";
   return "CP" + std::to_string(codePage);
+}
+
+// The standard's own name for a page that converters may not list as "CPn"; empty when there is none.
+std::string StandardName(int codePage) {
+  constexpr int kIso8859Base = 28590;  // plus the part number
+  const int part = codePage - kIso8859Base;
+  if ((part >= 1 && part <= 9) || part == 13 || part == 15) return "ISO-8859-" + std::to_string(part);
+  switch (codePage) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "";
+  }
 }
 
 iconv_t AsIconv(void* converter) { return static_cast<iconv_t>(converter); }
@@ -68,7 +85,12 @@
   if (found != converters_.end()) return found->second;
   void* converter = nullptr;
   if (codePage > 0) {
-    const iconv_t opened = iconv_open("UTF-8", ConverterName(codePage).c_str());
+    iconv_t opened = iconv_open("UTF-8", ConverterName(codePage).c_str());
+    if (opened == iconv_t(-1)) {
+      // An empty name would mean the locale's encoding to iconv, so it is not passed on.
+      const std::string standard = StandardName(codePage);
+      if (!standard.empty()) opened = iconv_open("UTF-8", standard.c_str());
+    }
     if (opened != iconv_t(-1)) converter = opened;
   }
   converters_[codePage] = converter;
